The fuzz target for inline output pictures does not deliver what its opening comment promises. It calls provider_client_for_slot with arguments that do not match its declaration, so it cannot build. Its checks are also too weak. A failure message may run well past 500 characters, a long base64 payload can be quoted in part without being noticed, and a picture whose type contradicts the one written in the address passes when no content_type is given. The target should build and stop on each of these, without rejecting messages that merely mention the address's media type.

The first obstacle is the client. provider_client_for_slot is declared with a key table, a shared transport, a slot and a base URL, but the target hands it the whole ProviderSetup, then the slot and the address. No conversion turns those three arguments into the four parameters, so this does not compile. provider_client takes exactly a ProviderSetup and a slot, and builds the client over the setup's keys, transport and base URL. offline_provider_setup is documented to carry the default base URLs, so slot 3 keeps the same base address, the planted key and the offline transport. I could also unpack setup.keys and setup.transport by hand, but that would repeat what provider_client already does.

The length check compares message.size(), which counts bytes, with 500 * 4. That is the largest byte size 500 UTF-8 characters can have, so it is a necessary condition but not the promised one. A plain ASCII message of 1500 characters is 1500 bytes and passes today, three times over the limit. A message of 600 two-byte characters is 1200 bytes and passes too. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters: 1500 and 600 for these two, and both then abort. A message of exactly 500 four-byte characters is 2000 bytes and still passes, which is right. The count relies on the text being valid UTF-8, and the redactor's contract says that it makes it so.

The quoting check looks for the whole address inside the message. Suppose the address is "data:image/png;base64," followed by 3000 base64 characters. It is then 3022 bytes long, while a message that passes the present length check has at most 2000 bytes, so the search cannot succeed. A message that quoted the beginning of the payload would go through, and a cut message is precisely where only a beginning would survive. I therefore also search for the first 32 characters of the payload. The search for the whole address stays, because it still covers short addresses and those that are not base64.

That new search must not raise false alarms, since a fuzzer is good at finding coincidences. I only use the opening when the payload has at least 32 characters and all 32 belong to the base64 alphabet. This excludes blanks and brackets, so ordinary wording or a row of "[redacted]" markers cannot match. A message may also legitimately mention the media type it refuses, and a fuzzer can copy the same run of characters into both the type and the payload. When the opening also occurs before ";base64,", I skip the search, because a match would prove nothing.

On success, the only type check depends on the declare bit, which adds a content_type of image/png. Take an input whose first byte is '0': both low bits are clear, so the image rules apply and no content_type is set. If the rest is "image/jpeg;base64," and the take-in returned a picture with media_type image/png, the target would accept it today. FalOutputLimits describes its types as the declared ones allowed, and the take-in is documented to require declared types to agree with the bytes, so this result must abort.

I compare only when the type written in the address is exactly one of limits.types. Other spellings, such as upper case, or an address without a type, raise questions about normalization that this target should not answer on its own. In those cases the target keeps its existing checks on size and on the content_type.

The inputs worth keeping as seeds are a valid picture under each set of rules, a picture declared as another allowed type, and a long payload with one character outside the alphabet after its first 32. The first should return normally, and the other two should come back as short failures. These checks follow from the documented contracts, but the take-in's own messages still have to be confirmed by running the target once it builds.

@@ -3,6 +3,8 @@
 // 500 characters that never quotes the address's payload nor the planted key. The transport is the
 // offline one, so nothing can leave.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,12 +20,39 @@
 
 namespace {
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The media type written in a data address: what stands between "data:" and the first ";" or ",".
+std::string_view written_type(std::string_view address) {
+  const std::string_view rest = address.substr(std::string_view("data:").size());
+  return rest.substr(0, rest.find_first_of(";,"));
+}
+
+// The first 32 characters of a base64 payload, since a cut message can hold a long one only in part.
+// Empty when the payload is shorter or they are not all base64, and when they also stand before the
+// payload, where a message may quote them as the media type.
+std::string_view payload_opening(std::string_view address) {
+  constexpr std::string_view mark = ";base64,";
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t length = 32;
+  const std::size_t at = address.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view opening = address.substr(at + mark.size(), length);
+  if (opening.size() < length || opening.find_first_not_of(alphabet) != std::string_view::npos) return {};
+  if (address.substr(0, at).find(opening) != std::string_view::npos) return {};
+  return opening;
+}
+
 const zu::providers::ProviderClient& client() {
   static const zu::providers::ProviderClient c = [] {
     zu::providers::KeyTable keys;
     keys.set(3, {zu::core::share_text("fal-fuzz-planted-key-0001"), zu::providers::KeySource::Environment});
     zu::providers::ProviderSetup setup = zu::providers::offline_provider_setup(std::move(keys));
-    return zu::providers::provider_client_for_slot(setup, 3, "https://fal.run");
+    return zu::providers::provider_client(setup, 3);
   }();
   return c;
 }
@@ -56,10 +85,16 @@
   if (*out) {
     if ((*out)->bytes.empty() || (*out)->bytes.size() > limits.byte_limit) std::abort();
     if (declare && (*out)->media_type != "image/png") std::abort();
+    // An allowed type written in the address binds the picture too, with or without a content_type.
+    const std::string_view written = written_type(url);
+    const bool allowed = std::ranges::find(limits.types, written) != limits.types.end();
+    if (allowed && (*out)->media_type != written) std::abort();
     return 0;
   }
   const std::string& message = out->error();
-  if (message.size() > 500 * 4 || message.find("fal-fuzz-planted-key-0001") != std::string::npos) std::abort();
+  if (character_count(message) > 500 || message.find("fal-fuzz-planted-key-0001") != std::string::npos) std::abort();
+  const std::string_view opening = payload_opening(url);
+  if (!opening.empty() && message.find(opening) != std::string::npos) std::abort();
   if (url.size() > 16 && message.find(url) != std::string::npos) std::abort();
   return 0;
 }
